When a request fails half-way, `Change::rollback()` puts the store back as it was at `beginUndo`, but the request's user is left alone. If the request had deleted that user's record, the record returns while `user()` can still give the address of the deleted one, so code that runs after the rollback may read freed memory.

After a rollback, a Change that held a stored user at `beginUndo` should give that same user's record as it now stands in the store, or nobody if there is none. This also applies if the request had put another user in the slot meanwhile.

`Change::rollback()` does one thing today: if the recorder is undoing for this Change, it calls `recorder().rollback()`. The store goes back to its state at `beginUndo`, but `user_` is a raw pointer into the store's `users` map and nothing looks at it again. `lockTakenAgain()` already has a rule for this pointer: the slot never keeps a stale one, so the user is found again by id. A rollback can invalidate the pointer just as well, because records may be removed and put back while it is held.

Take a request whose user is "u7". The handler erases "u7" from `users`, then throws, and the door calls `rollback()`. Under the present lines the map holds a "u7" record again, probably in a new node, while `user_` still has the address of the erased one. Reading a name or a role through `user()` is then a read of freed memory. With the new lines, `rollback()` looks up "u7" once the store is back and sets `user_` to the record found there.

The id has to be known before anything goes wrong. I cannot read `user_->id` inside `rollback()`, since by then `user_` may already point to a deleted record. `beginUndo()` is the right moment: the lock is held exclusively, the store is loaded, and nothing covered by the undo has changed yet. `asideId_` can carry the id. It otherwise matters only between `lockLetGo()` and `lockTakenAgain()`, and `lockLetGo()` ends a running undo, so the two uses do not overlap. `beginUndo()` clears it first, so an id left from an earlier release of the lock cannot be mistaken for the current user.

Only a user that really is the store's record is remembered. The slot accepts any `User*`, so a caller could have set an object of its own, and replacing that with a stored record of the same id would be a surprise. `beginUndo()` therefore compares the address found in the map with `user_` and keeps the id only when they match. If the slot is empty or holds a foreign object at that point, `asideId_` stays empty and `rollback()` leaves the slot exactly as it does now. That includes a user first set after `beginUndo`: I have no safe id for that one, and clearing the slot could take away a user the door still needs.

The lookup must not disturb the common case. Non-const access to the store's maps marks what it reaches as changed, so I look through `cdb()` first. If "u7" was never erased and its node stayed where it was, the address equals `user_`, and `rollback()` stops there without marking the record. Only when the address differs do I fetch the record through `db()`, because whoever holds the lock exclusively may change the user through the slot and that change has to be noticed. If the lookup finds nothing, the slot becomes null rather than stale.

`lockTakenAgain()` already contains this choice between `db()` and `cdb()`, so I move it into a file-local helper that both callers use. One detail must survive: when the user is not found, `lockTakenAgain()` leaves `user_` as it is, so it assigns only a non-null result. `rollback()` assigns whatever comes back, null included, because there the old pointer is known to be wrong.

The destructor also calls `rollback()` when an exception leaves the undo running. The slot is about to disappear with the Change, so finding its user again serves nobody and could mark a record for no reason. Clearing `asideId_` first makes `rollback()` put the store back and skip the lookup.

A test should open an undoable Write Change, set a stored user, call `beginUndo()`, erase that user and call `rollback()`, then check that `user()` equals the address of the record now in `cdb().users`. A second case should switch the slot to another stored user before the rollback and expect the first one back. A third should set a `User` that is not in the store and expect the same pointer afterwards.

@@ -10,6 +10,22 @@
 
 namespace {
 thread_local Change* tCurrent = nullptr;
+
+// The stored user of this id, only looked at (nothing is marked as
+// changed); null for none.
+const User* storedRecord(const std::string& id) {
+  auto it = cdb().users.find(id);
+  return it != cdb().users.end() ? &it->second : nullptr;
+}
+
+// The stored user of this id as the user slot holds it, in the mode the
+// lock is held; null for none.
+User* slotRecord(const std::string& id) {
+  // A reader never changes the user through the slot.
+  if (!gLock.heldHere()) return const_cast<User*>(storedRecord(id));
+  auto it = db().users.find(id);
+  return it != db().users.end() ? &it->second : nullptr;
+}
 }  // namespace
 
 Change::Change(Mode mode, bool undoable) : hold_(mode == Mode::Read), undoable_(undoable && mode == Mode::Write) {
@@ -19,6 +35,8 @@
 Change::Change(NoLock) { outer_ = std::exchange(tCurrent, this); }
 
 Change::~Change() {
+  // The slot ends here: a rollback need not find its user again.
+  asideId_.clear();
   // Still undoing: the request did not get as far as keep() (an exception
   // on its way out).
   rollback();
@@ -30,6 +48,10 @@
 
 void Change::beginUndo() {
   if (!undoable_ || !gLock.heldHere() || !storeLoaded()) return;
+  // The user's id is kept for rollback(), which cannot ask a record that
+  // may be gone by then. A user that is not the store's own is left alone.
+  asideId_.clear();
+  if (user_ && storedRecord(user_->id) == user_) asideId_ = user_->id;
   recorder().beginUndo(this);
 }
 
@@ -38,7 +60,13 @@
 }
 
 void Change::rollback() {
-  if (recorder().undoing(this)) recorder().rollback();
+  if (!recorder().undoing(this)) return;
+  recorder().rollback();
+  // The user's record may have been deleted and put back elsewhere: the
+  // slot holds the user it held at beginUndo, as stored now, or nobody.
+  // One still in its place is not marked as changed.
+  if (asideId_.empty() || storedRecord(asideId_) == user_) return;
+  user_ = slotRecord(asideId_);
 }
 
 Status Change::durable() {
@@ -60,14 +88,7 @@
   // The user may have been deleted, or the whole store replaced by a
   // restore, while the lock was free: the slot never keeps a stale pointer.
   if (!storeLoaded()) return;
-  if (gLock.heldHere()) {
-    auto it = db().users.find(asideId_);
-    if (it != db().users.end()) user_ = &it->second;
-  } else {
-    // A reader never changes the user through the slot.
-    auto it = cdb().users.find(asideId_);
-    if (it != cdb().users.end()) user_ = const_cast<User*>(&it->second);
-  }
+  if (User* u = slotRecord(asideId_)) user_ = u;
 }
 
 namespace detail {
